When the network interfaces change, the streaming ACN node binds its UDP port again. If that one bind fails, the node goes quiet: it makes no further attempt of its own, its keep-alive repeats cease without any send failure, and DMX-IN gets no data. A universe stopped in that state also stays marked as being sent, so it would come back with the socket. The node should keep trying until the port is open again and then resume, record missed repeats as a send failure, and really stop a universe when asked, although that call still returns false.

The weak spot is the end of setInterfaces(). The old socket is deleted, m_socket becomes null, and openSocket() is called once if a socket was open before. When that call fails, the function logs a warning and still returns true. Nothing at that point arranges another attempt, so a port that is busy for a moment while the network changes can leave the node without a socket for much longer than that moment.

How long it stays that way depends on the use. A console that sends frames probably recovers with its next frame, because makeSendingReady() stands in front of every frame and its failure is worded as a port that cannot be opened. A node that only receives DMX-IN has no such trigger. The same is true of a sender whose levels rest and which relies on the keep-alive repeats, since sendDataTimeout() simply returns -1 when m_socket is null.

That early return has a second fault. A repeat that cannot go out because the socket is gone is as much a send failure as one the system refuses, and DmxNode documents lastSendError() as covering keep-alive repeats too. Today the -1 looks exactly like the answer of a node that has never sent anything. A live stream without a socket can be told apart from that case, because a stream probably becomes live only after a packet has left through a socket.

stopSending() has the third fault. Its condition joins a missing socket with a stream that is unknown or not live, and returns false before stream.live is cleared. The caller asked for the universe to end, but it remains live. Today a later frame for another universe could open the socket and bring the stopped one back through the keep-alive. Once the node reopens the socket by itself, this would happen far more readily, so it has to be put right together with the retry.

For the retry I use a timer that belongs to the node and calls openSocket() every REOPEN_PERIOD_MS, which is 1000 ms. Putting the attempt into sendDataTimeout() looks cheaper, but the keep-alive timer is probably made only when something is sent, so a node that only receives would gain nothing. Looping or sleeping inside setInterfaces() is no alternative either, because it would block the event loop for as long as the port is taken.

The class declaration stays as it is, so the timer is a direct child of the node that reopenTimer() finds by its object name. The lookup happens only when interfaces change or a socket is really opened, so its cost does not matter for frames. I keep the timer after its first use and only stop it. With deleteLater(), a second failed bind shortly afterwards could find a timer that is already due for deletion and start it in vain.

The timer is stopped in openSocket(), right after the new socket is connected to readPackage(). This is better than stopping it in the timeout handler, since a frame or a DMX-IN registration may open the socket first. Whichever caller succeeds ends the waiting, and an info line says that the port is open again. The early return for an existing socket comes before this, so ordinary calls do not look for the timer.

A further interface change may arrive while the socket is still missing. At present, open is false in that case because m_socket is already null, so the new list does not even lead to an attempt. With isReopening() in the condition, a socket still being retried counts as wanted, and setInterfaces() tries at once with the new entries. If that fails too, the same timer starts its interval again, so two of them never run side by side. A node that never had a socket still gets none from setInterfaces().

When the timer succeeds it calls sendDataTimeout() directly, so live streams need not wait for the next keep-alive tick. The period is long enough for a stream to have been silent for more than KEEP_ALIVE_PERIOD_MS by then, as the header sets that to 500 ms. The sequence count should simply go on, because losing the socket does not touch the stream. The multicast groups are joined by the attach() call in openSocket(), which already passes the current m_interfaces.

Take wire universe 1 as live when the bind fails at 10000 ms on the clock, with the port free again at 10400 ms and no frames coming. Under the present lines each call of sendDataTimeout() returns -1, at 10400 ms and at any time after it, and no error is kept. Under the new lines the calls before the port is open also return -1, but they pass through sendFailed() with the text from cannotOpenPort(). The timer fires at about 11000 ms, openSocket() binds, and the repeat goes out straight away.

Now take stopSending(0) during that gap. At present it returns false and the stream of wire universe 1 stays live. Afterwards it still returns false, which fits the header's promise that false can mean a Stream_Terminated packet did not leave while the universe stops all the same. But live is cleared, the watched group is given up, and the failure reads "ending universe 1: cannot open UDP port" followed by the port number. A second call returns false without a failure, since the stream is no longer live.

The destructor needs a small guard because of this. It calls stopSending() for every live universe, and without a socket each call would now raise a failure with a different text, hence probably one warning per universe on the way out. No terminating packet can leave then, and receivers drop a silent source by themselves after 2.5 s, as the comment there already says. So the loop runs only when m_socket is set, and nothing changes when it is.

The wording for a port that cannot be opened moves into cannotOpenPort(), which sendUniverses() and sendDataTimeout() share. That is more than tidiness: sendFailed() warns once per run of equal failures, so frames and repeats that fail for the same reason must yield the same string. The text of a failed frame itself stays as it is. I also leave the existing warning in setInterfaces() alone, and further failed attempts by the timer add no warning there.

A test should use a fake environment whose socket refuses to bind for a while. It should pin down that a receiving node without any streams gets its socket back after setInterfaces() failed, and that a sender repeats its universe without a new frame. It should also check that lastSendError() is set while the port is closed, and that a universe stopped in the gap is missing from sendingUniverses() and stays silent after the port opens. A last case is a second interface list given while the node waits, which must lead to an immediate attempt.

@@ -31,6 +31,30 @@
 const char MAKER_ADDRESS[] = "www.pultora.org";
 // Each datagram is read into a buffer of this size; handle() gets at most MAX_SIZE bytes of it.
 constexpr int RECEIVE_BUFFER_SIZE = 1024;
+// How often a node that lost its socket in a change of interfaces tries to bind it anew.
+constexpr int REOPEN_PERIOD_MS = 1000;
+// The child timer that makes these tries is found by this object name.
+const char REOPEN_TIMER_NAME[] = "reopenTimer";
+
+// The timer that binds a lost socket anew; null until the node loses one for the first time.
+QTimer *reopenTimer(const QObject &node)
+{
+    return node.findChild<QTimer *>(QString::fromLatin1(REOPEN_TIMER_NAME),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// True while the node waits for a lost socket: one was open, and no try since has bound it.
+bool isReopening(const QObject &node)
+{
+    const QTimer *timer = reopenTimer(node);
+    return timer && timer->isActive();
+}
+
+// Frames and keep-alive repeats fail with the same words, so a run of both is warned about once.
+QString cannotOpenPort()
+{
+    return QStringLiteral("cannot open UDP port %1").arg(PORT);
+}
 
 } // namespace
 
@@ -50,8 +74,11 @@
     if (m_timer)
         m_timer->stop();
     // Receivers let go of every universe at once instead of after 2.5 s.
-    for (int universe : sendingUniverses())
-        stopSending(universe);
+    // Without a socket no packet can tell them, and that wait is all that is left.
+    if (m_socket) {
+        for (int universe : sendingUniverses())
+            stopSending(universe);
+    }
     m_groups.leaveAll();
     delete m_socket;
     m_socket = nullptr;
@@ -81,7 +108,8 @@
     m_loopbackOnly = isLoopbackOnly(m_interfaces);
     // The memberships go with the old socket; a new one joins every wanted
     // group on the new interfaces.
-    const bool open = m_socket;
+    // A socket lost in an earlier change is wanted as much as an open one.
+    const bool wanted = m_socket || isReopening(*this);
     delete m_socket;
     m_socket = nullptr;
     m_groups.attach(nullptr, m_interfaces);
@@ -95,10 +123,25 @@
         else if (!m_loopbackOnly && stream->live)
             watch(*stream);
     }
-    // The socket is reopened only when one was open, so a node that has not yet sent or received
-    // stays without one.
-    if (open && !openSocket())
+    // The socket is reopened only when one was open or is still being retried, so a node that has
+    // not yet sent or received stays without one.
+    if (wanted && !openSocket()) {
         qCWarning(lcNet).noquote() << "sACN: cannot bind UDP port" << PORT << "anew";
+        // The port may be free again in a moment. The tries go on until openSocket() succeeds,
+        // whoever calls it; a node that only receives has no other timer to make them.
+        QTimer *timer = reopenTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(REOPEN_TIMER_NAME));
+            timer->setInterval(REOPEN_PERIOD_MS);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // Live streams have been silent since the loss: they are repeated at once.
+                if (openSocket())
+                    sendDataTimeout();
+            });
+        }
+        timer->start();
+    }
     return true;
 }
 
@@ -162,6 +205,11 @@
     socket->setParent(this);
     m_socket = socket;
     connect(m_socket, &DatagramSocket::readyRead, this, &acnnet::readPackage);
+    // The tries to bind a lost socket end here, also when a frame or DMX-IN opened it first.
+    if (isReopening(*this)) {
+        reopenTimer(*this)->stop();
+        qCInfo(lcNet).noquote() << "sACN: UDP port" << PORT << "is open again";
+    }
     // The groups wanted so far are joined now.
     m_membershipsOk = m_groups.attach(m_socket, m_interfaces);
     reportRefusedGroups();
@@ -320,7 +368,7 @@
 {
     // When the socket cannot open, sendFailed()'s result is returned as the frame's outcome.
     if (!makeSendingReady())
-        return int(sendFailed(QStringLiteral("cannot open UDP port %1").arg(PORT), 0));
+        return int(sendFailed(cannotOpenPort(), 0));
     // Cleared per frame: the start copies and stream pointers belong to this frame's batch only.
     m_batch.clear();
     m_batchStreams.clear();
@@ -364,12 +412,19 @@
 {
     const int wire = universe + 1;
     Stream *found = findStream(wire);
-    // Only a live stream with an open socket ends, so stopping the same universe again returns
-    // false.
-    if (!found || !found->live || !m_socket)
+    // Only a live stream ends, so stopping the same universe again returns false.
+    if (!found || !found->live)
         return false;
     Stream &stream = *found;
     stream.live = false;
+    // While the socket is lost no terminating packet can leave. The stream ends all the same, or
+    // the keep-alive would bring it back as soon as the port is open again.
+    if (!m_socket) {
+        if (std::exchange(stream.watched, false))
+            m_groups.remove(wire);
+        sendFailed(QStringLiteral("ending universe %1: %2").arg(wire).arg(cannotOpenPort()));
+        return false;
+    }
     // The last levels once more, marked as the end of the stream, each
     // packet with the next number.
     quint8 levels[MAX_SLOTS];
@@ -416,8 +471,13 @@
 
 qint64 acnnet::sendDataTimeout()
 {
-    if (!m_socket)
-        return -1;
+    if (!m_socket) {
+        // A stream that is live without a socket has lost it in a change of interfaces: its
+        // missing repeat is a failure. Without a live stream there is nothing to repeat.
+        const bool anyLive = std::any_of(m_streams.begin(), m_streams.end(),
+                                         [](const auto &stream) { return stream->live; });
+        return anyLive ? sendFailed(cannotOpenPort()) : -1;
+    }
     // A receiver takes a packet only when its number is newer than the last
     // one: each repeat counts on.
     const qint64 now = m_env.clockMs();
